The quit probe always performs one quit with one fixed load: twenty transfers and four pool jobs. It ignores anything given on its command line. A shutdown race that shows up in one quit out of many, or only under another load, is therefore easy to miss and awkward to chase.

Let whoever runs the probe choose `--rounds`, `--transfers` and `--jobs`, each from 1 to 1000. The expectations must follow the chosen amounts, and a multi-round run should say which round failed. Refuse other arguments with a usage line and exit status 2. Without arguments, the probe keeps today's amounts.

The probe exists to let AddressSanitizer catch a thread that still touches something after the stop sequence has destroyed it. That kind of fault depends on thread timing, so whether it shows in a given run is partly luck. Today `main` takes no parameters, starts twenty fetches and four pool jobs, stops the background work once and returns. The only way to try again is to start the process again, and the only way to try another load is to change the source.

Changing the source is more awkward than it looks, because the amounts are written in several places. The fetch loop runs to 20, and `sends_failed == 20` repeats that number. The last check expects 43 answers, which is 20 fetches, 20 fetch_sends and 3 token commands. The job loop runs to 4, and `jobs_done == 4` repeats it. The wait before the stop looks for exactly six requests at the server.

That six is the real trap. If I lowered the loop to 3 transfers and touched nothing else, `server.in_flight()` could not reach 6, so the wait would give up and report a failure that has nothing to do with quitting. The load therefore cannot become a setting unless the expectations are derived from it.

I want three numbers on the command line: how many times to quit, how many transfers are in flight and how many jobs sit on the pool. An `Options` struct holds them with the defaults 1, 20 and 4, so a run without arguments keeps the present load. I leave the token commands alone. Their check is about order, two stores and then a clear, and a variable count would blur it without testing anything new.

Environment variables would also work, but a mistyped one passes silently, whereas a probe that quietly ran the default load after a typing error would give false comfort. A shell loop around the executable could replace the rounds, but each run would begin with a fresh process. Repeating inside one process also shows whether a second set of services, queue and pool works after the first set has been stopped and destroyed, and it avoids the start-up cost of each process.

For the rounds, the present body of `main` becomes a function, `quit_once`, in the anonymous namespace. Its locals are then created and destroyed once per round, including the server, the counters and the owning pointers. A new `main` reads the options, ignores SIGPIPE once and calls `quit_once` in a loop. This keeps the sequence itself in its present order, which matters because that order is what the probe tests.

The number at the server becomes `std::min(options.transfers, 6)`. The HTTP client runs at most six requests to one origin at once, and the others wait in the client for their turn. I keep the literal 6 instead of reading it from the client's limits, because the present check pins that number. Taking it from the limits would let a changed default pass unnoticed.

The wait also needs a second condition. A transfer starts with `fetch`, not with `fetch_send`, so the server can probably be busy before every fetch_send has been issued. The later check wants every waiting fetch_send to be answered with the stop, and that only makes sense once they have all been made. I count them in `sends_made` just before each fetch_send goes out, and the wait requires that count to equal `options.transfers` as well. This makes the starting point of the stop explicit for any load, including the default one. The wording of that expectation has to change too, since "six transfers" is no longer always right.

Two examples show the effect. With `--transfers 3` the present program ignores the argument and still runs 20 transfers and expects 43 answers. Under the new lines it waits for 3 fetch_sends and 3 requests at the server, expects `sends_failed` to be 3, and expects 2 * 3 + 3 = 9 answers. With no arguments the values come out as before: 6 at the server, 20 failed sends, 4 jobs done and 43 answers.

Parsing stays strict and small. Arguments come in pairs of a name and a number. An unknown name, a name without a number, a number with trailing characters such as `5x`, or a value outside 1 to 1000 makes `read_options` return false. `main` then prints the usage line to stderr and returns 2, which keeps a wrong call distinct from the 1 of a failed expectation. `std::from_chars` suits this, since it reports both the error and where it stopped, and it does not throw.

The lower bound deserves a reason. `--rounds 0` would skip the loop, leave `failures` at 0 and print "quit cleanly" without having quit anything, so it has to be refused. Zero transfers or zero jobs would be less misleading, but this probe is about quitting with work in flight, so one rule for all three options is simpler. The upper bound keeps the answer count far from overflowing an `int`, and it turns an accidental extra digit that takes a number past 1000 into a usage line. Large values can still take long: each job sleeps 50 ms, so many jobs over many rounds add up.

With several rounds, the failure output needs to say where it happened. The loop ends after the first round that leaves `failures` above 0, because later rounds would only add messages to a run that has already failed. When more than one round was asked for, `main` also prints the number of that round and the total. In a single-round run that line would say nothing new, so it is left out. "quit cleanly" still appears once, at the very end, when every expectation held in every round.

A round must not leave anything behind for the next one. At the end of `quit_once` the probe has run the main loop until all the expected answers have arrived, and it removes the data directory. The answers write to `answered`, a local of the round, so one that came after the function returned would touch a dead stack variable. The wait for the full count is what guards against that, and it now uses the same `calls` value as the check after it.

This is itself a test program, so there is no separate test to write for it. The test command presumably runs it without arguments and gets the default load. Worth trying by hand are `--rounds 20`, `--transfers 3` for fewer transfers than turns, `--transfers 100` for a long queue in the client, and `--rounds 0` for the usage line with status 2. One thing still has to be checked when using many rounds: how quickly the loopback server shuts down while it is holding delayed answers, because that now happens once per round.

@@ -4,14 +4,24 @@
 // and the process returns normally, so that AddressSanitizer (the test command builds this probe
 // with it) sees any thread that still touches what was destroyed. Prints "quit cleanly" and ends
 // with 0 when every expectation held.
+//
+// To hunt a race that one quit does not show, or that needs another load:
+//   quit_probe [--rounds N] [--transfers N] [--jobs N]
+// quits N times in this one process (1 unless given, ending at the first round that fails), each
+// time with N HTTP transfers (20) and N worker pool jobs (4). N goes from 1 to 1000; any other
+// argument ends the probe with 2.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app_commands.hpp"
 #include "framework/bridge.hpp"
@@ -51,10 +61,33 @@
   ++failures;
 }
 
-}  // namespace
-
-int main() {
-  ::signal(SIGPIPE, SIG_IGN);  // as main.cpp does
+/// What the command line sets: how often to quit, and with how much work in flight.
+struct Options {
+  int rounds = 1;
+  int transfers = 20;
+  int jobs = 4;
+};
+constexpr int kMostPerOption = 1000;
+
+/// Reads pairs of an option and its number into `options`; false for anything else.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--rounds") target = &options.rounds;
+    if (name == "--transfers") target = &options.transfers;
+    if (name == "--jobs") target = &options.jobs;
+    if (target == nullptr || i + 1 == argc) return false;
+    const std::string_view number = argv[i + 1];
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, *target);
+    if (error != std::errc{} || stop != end || *target < 1 || *target > kMostPerOption) return false;
+  }
+  return true;
+}
+
+/// One round: starts the work, quits, destroys everything and waits for the last answers.
+void quit_once(const Options& options) {
   constexpr std::string_view kKey = "0123456789abcdefghij";
   const InvokeOrigin origin{"main", true, "tessaline://localhost/index.html"};
 
@@ -99,10 +132,12 @@
     });
   };
 
+  int sends_made = 0;
   int sends_failed = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.transfers; ++i) {
     send("plugin:http|fetch", {{"url", server.url("/slow")}}, [&](const CommandResult& started) {
       if (!started.ok()) return;
+      ++sends_made;
       send("plugin:http|fetch_send", {{"rid", started.value()}}, [&](const CommandResult& sent) {
         if (!sent.ok() && sent.error() == "the HTTP service has stopped") ++sends_failed;
       });
@@ -112,19 +147,23 @@
   send("store_refresh_token", {{"token", std::string(40, 'b')}});
   send("clear_refresh_token", json::object());
   std::atomic<int> jobs_done{0};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < options.jobs; ++i) {
     pool->submit([&jobs_done] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ++jobs_done;
     });
   }
-  expect(tessaline::testing::run_until([&] { return server.in_flight() == 6; }),
-         "six transfers at the server");
+  // One origin gets six turns at once; the transfers beyond them wait in the client.
+  const int at_server = std::min(options.transfers, 6);
+  expect(tessaline::testing::run_until([&] {
+           return sends_made == options.transfers && server.in_flight() == at_server;
+         }),
+         "every fetch_send made and the transfers that have a turn at the server");
 
   // What Application::run does once the window is gone (before it ends the process).
   tessaline::framework::stop_background_work({http}, *queue, *pool);
-  expect(sends_failed == 20, "every waiting fetch_send answered with the stop");
-  expect(jobs_done == 4, "the worker pool's jobs finished");
+  expect(sends_failed == options.transfers, "every waiting fetch_send answered with the stop");
+  expect(jobs_done == options.jobs, "the worker pool's jobs finished");
   expect(store != nullptr && !store->item.has_value(), "the queued clear ran after both stores");
   store = nullptr;
 
@@ -136,10 +175,30 @@
   bridge.reset();
   pool.reset();
   queue.reset();
-  tessaline::testing::run_until([&] { return answered >= 20 + 20 + 3; });
-  expect(answered == 43, "every call answered once");
+  // A fetch and a fetch_send for each transfer, and the three token commands.
+  const int calls = 2 * options.transfers + 3;
+  tessaline::testing::run_until([&] { return answered >= calls; });
+  expect(answered == calls, "every call answered once");
 
   std::filesystem::remove_all(data_dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: quit_probe [--rounds N] [--transfers N] [--jobs N], N from 1 to %d\n",
+                 kMostPerOption);
+    return 2;
+  }
+  ::signal(SIGPIPE, SIG_IGN);  // as main.cpp does
+  for (int round = 1; round <= options.rounds && failures == 0; ++round) {
+    quit_once(options);
+    if (failures != 0 && options.rounds > 1) {
+      std::fprintf(stderr, "quit probe: round %d of %d failed\n", round, options.rounds);
+    }
+  }
   if (failures == 0) std::puts("quit cleanly");
   return failures == 0 ? 0 : 1;
 }
